The table of accepted blocks is the single place to edit when a block becomes writable, yet a mistaken row compiles without complaint. A set can get two rows, a row can lack its copy function, and a pushed block can lack its conversion for the views or convert a different block from the one it stores. Such mistakes surface only at run time, against a meter. The build should reject the first three, with a message saying what is wrong, and a pushed row should name its block just once. Existing rows must behave as they do now.

kAcceptedBlocks ties a command to the news it raises, to the function that copies its block into the record and, for a pushed block, to the function that turns the block into a TPushedRecord. Making another block writable means adding a row here, so the table is where mistakes will be made. Today the compiler checks only that the function pointers have the right signatures. The AsPushed member of TAcceptedBlockRow defaults to nullptr, so leaving it out is also legal.

Three kinds of mistake get through. The lookup walks the rows and returns the first whose Cmd matches, so a second row for the same set is dead code that looks alive. A row whose News is Pushed but which has no AsPushed hands its caller a null function pointer, and the session probably calls it for exactly that news. A row with no Take leaves a null pointer that fTakeAcceptedBlock would call. None of these depends on meter data, so they can all be settled while the file compiles.

A fourth mistake is less obvious. A pushed row names its field twice, once in Whole and once in AsPushed, and both resulting pointers have the same type whichever field is named. A row copied from its neighbour and half adapted would store one block and show the views another. A check over the finished table can't reasonably detect that from the function pointers. I therefore prefer to remove the repetition: a small constexpr builder, PushedRow, takes the field once as a template argument and fills in the news and both functions. The two existing pushed rows, EXT_FUNC_CONFIG_DATA and METER_DISPLAY_CONFIG_DATA, become one line each.

For the other mistakes I use constexpr functions over the array, each with its own static_assert. A run-time assertion in the lookup would fire only if someone happened to exercise the bad row, and it would cost a little on each call. The table is already constexpr and the row is a plain aggregate, so the checks need nothing new except cstddef for size_t. Three separate functions let each failure carry its own message, whereas one combined predicate would leave the maintainer to work out which rule was broken.

Take a new row {VEX_RUN_CONFIG_DATA, N::Pushed, &Whole<&M::VEXRunConfigData>}. Under the present lines it compiles, and fAcceptedBlockRow(0xA4) returns a row whose AsPushed is nullptr. Under the new lines News == Pushed is true while AsPushed != nullptr is false, so PushedRowsConvert returns false and the build stops. Or take a second COMPANY_NAME row with N::Kept, added at the end. Today a lookup of 0x4B still returns the earlier N::Name row and the addition has no effect. With the check, EachSetOnce finds the two equal Cmd values and compilation fails.

The pushed rule runs in both directions. A row with AsPushed set but another kind of news is rejected as well, because the conversion belongs to Pushed alone, and its presence on a Reshaped row most likely means the news is wrong. All the current rows satisfy the rules: their ten commands are distinct, each has a Take, and only the two pushed rows have an AsPushed. The duplicate check compares every pair, which is trivial work for ten rows.

Nothing changes at run time. PushedRow yields the same command, news and pair of function pointers that the two rows spell out now, and the rows keep their order. The lookup loop stays as it is and gains only a comment saying that at most one row can match, which the check now guarantees. The session, the write chain and the tests that look up or take a block get the same results as before.

The static assertions act as their own test for the table's rules, since a broken table no longer builds. What a run-time test can usefully pin down is the builder. For 0xA2 and 0xA5, the row should have News equal to Pushed, Take should copy the block and report a change only when the bytes differ, and AsPushed should return the variant holding TExtFuncConfigData or TMeterDisplayConfigData with the same bytes as the source record.

@@ -1,5 +1,6 @@
 #include "uAcceptedBlocks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -41,6 +42,13 @@
     return TPushedRecord(AFrom.*AField);
 }
 
+// The row of a block the views take as a push of it. Its field is named once, so the block the
+// record keeps and the block the views are handed are the same.
+template <auto AField>
+constexpr TAcceptedBlockRow PushedRow(uint8_t ACmd) {
+    return {ACmd, TAcceptedNews::Pushed, &Whole<AField>, &AsPushed<AField>};
+}
+
 bool TakePassword(TMeterMirror& ATo, const TMeterMirror& AFrom) {
     return CopyIfOther(ATo.MeterOriginalInfo.MeterPassword, AFrom.MeterOriginalInfo.MeterPassword);
 }
@@ -54,10 +62,8 @@
     {METER_PASSWORD, N::Kept, &TakePassword},
     {ZOR8_SAMPLE_RATE, N::SampleRate, &TakeSampleRate},
     {COMPANY_NAME, N::Name, &TakeName},
-    {EXT_FUNC_CONFIG_DATA, N::Pushed, &Whole<&M::ExtFuncConfigData>,
-     &AsPushed<&M::ExtFuncConfigData>},
-    {METER_DISPLAY_CONFIG_DATA, N::Pushed, &Whole<&M::MeterDisplayConfigData>,
-     &AsPushed<&M::MeterDisplayConfigData>},
+    PushedRow<&M::ExtFuncConfigData>(EXT_FUNC_CONFIG_DATA),
+    PushedRow<&M::MeterDisplayConfigData>(METER_DISPLAY_CONFIG_DATA),
     {ZOR_8_RUN_CONFIG_DATA, N::Reshaped, &Whole<&M::ZOR8ArrayChannelRunConfigData>},
     {ZOR_8_SENSOR_TEMPLET_DATA, N::Reshaped, &Whole<&M::ZOR8ArraySensorTempletData>},
     {METER_SENSOR_LIB_DATA, N::Kept, &Whole<&M::SensorModelLibSumData>},
@@ -65,9 +71,38 @@
     {METER_SENSOR_TYPE_DATA, N::Reshaped, &Whole<&M::SensorTypeSumData>},
 };
 
+// The rules of the rows, checked as the table is compiled.
+template <size_t ASize>
+constexpr bool EachSetOnce(const TAcceptedBlockRow (&ARows)[ASize]) {
+    for (size_t i = 0; i < ASize; ++i)
+        for (size_t k = i + 1; k < ASize; ++k)
+            if (ARows[i].Cmd == ARows[k].Cmd) return false;
+    return true;
+}
+
+template <size_t ASize>
+constexpr bool EachRowTakes(const TAcceptedBlockRow (&ARows)[ASize]) {
+    for (const TAcceptedBlockRow& r : ARows)
+        if (r.Take == nullptr) return false;
+    return true;
+}
+
+// A Pushed row has its AsPushed, and no other row has one.
+template <size_t ASize>
+constexpr bool PushedRowsConvert(const TAcceptedBlockRow (&ARows)[ASize]) {
+    for (const TAcceptedBlockRow& r : ARows)
+        if ((r.News == TAcceptedNews::Pushed) != (r.AsPushed != nullptr)) return false;
+    return true;
+}
+
+static_assert(EachSetOnce(kAcceptedBlocks), "a set has more than one row");
+static_assert(EachRowTakes(kAcceptedBlocks), "a row does not say how its block is taken");
+static_assert(PushedRowsConvert(kAcceptedBlocks), "AsPushed goes with TAcceptedNews::Pushed");
+
 }  // namespace
 
 const TAcceptedBlockRow* fAcceptedBlockRow(uint8_t ACmd) {
+    // At most one row has the set (EachSetOnce).
     for (const TAcceptedBlockRow& r : kAcceptedBlocks)
         if (r.Cmd == ACmd) return &r;
     return nullptr;
